When an alignment control in the ribbon seems to do nothing, there is no way to tell what happened. Wrap Text and Merge & Center each run from a button and from the caption beside it, and nothing records which one was clicked. The two captions are also missing from the control log. I want both captions logged under names of their own. With RIBBON_TRACE set in the environment, the standard log stream should show each click on the group's buttons and captions, and the alignment the group shows whenever it changes. Without the variable, nothing extra is written.

The group is deliberately indirect: a click goes out as a command, and a button changes its look only when a later frame passes in a different style. That makes a complaint such as "Center does nothing" hard to place. The click may never have reached the button, the command may have run without effect, or the style may have come back with a value the buttons do not show. Today the code leaves no trace that separates these three cases.

The toggle helper shows the gap most plainly. Its own comment says that the command gets no parameters and is not told which state was shown. On a click it calls run_or_alert with the id and an empty object, so neither the pressed state nor the control that was used survives the call. SheetApp has an on_route hook that sees the id and the parameters, but it is unset in the application, and it could not name the control anyway.

The missing control name matters because some commands have more than one source in this group. home.wrapText runs from the toggle and from the words beside it. home.mergeCenter runs from the main half of the split button, from its caption and from the first entry of the merge menu. In all of these cases the id and the empty parameters are the same, so a diagnosis needs the name of the control as well as the id.

There is a second, smaller gap. Each button here passes its tooltip and rectangle to log_control, and split logs its main part and its arrow part, but caption calls InvisibleButton and returns without logging anything. The words are clickable, yet anything that reads the control log, probably inspection and tests, cannot find them. They need names that differ from their buttons, or a lookup of "Wrap Text" would have two candidates. I follow the pattern of the arrow part and call them "Wrap Text caption" and "Merge & Center caption".

I pass the whole name into caption instead of building it from the English words. The other log_control calls in this group give it literals or views of literals. A literal keeps that property, so I do not depend on whether log_control copies its text. The same literal then goes into the trace, and a line in the trace can be matched with an entry in the control log.

The logged rectangle is the clickable one, not the hover fill. For a caption at x 300 and y 10, with a text width of 56 and a row height of 23, the button covers 300 to 356 across and 10 to 33 down, while the hover fill runs from 298 to 358. Today the control log gets nothing for that caption. Afterwards it gets the first rectangle, because a simulated click at x 299 would miss the button even though the fill is painted there.

For the trace itself I want something that is off by default. A desktop program that writes to the error stream on every click is a nuisance, and the group is drawn every frame, so the disabled path must stay cheap. An environment variable, RIBBON_TRACE, fits: it needs no setting, no stored state and no change to any header. Its presence turns the trace on, whatever its value is. It is read once into a function-local static, so a disabled frame costs one boolean test in trace_shown, and a click costs one more.

The alternative I considered is to put the shown alignment into every click line. That would mean passing the style through toggle, orientation, indents and merge, none of which needs it for drawing. It would also leave out the most useful event, which is the style coming back after the command. I prefer two kinds of line: one for a click, and one for the alignment whenever its text differs from the last one written. The state at the time of a click is then simply the most recent state line above it.

Take a left-aligned cell, with everything else at its default, and a click on Center. Today home.alignCenter goes out with an empty object and nothing is written. With the trace on, a state line reads horizontal=Left vertical=Bottom wrap=off indent=0 rotation=0, then a line reports the click on "Center" with home.alignCenter. If the command works, another state line follows with horizontal=Center. If no such line follows, the click arrived but the style did not change, which already rules out the button.

The state line also explains a look that can be mistaken for a fault. A cell with HAlign::Justify leaves Align Left, Center and Align Right all up, because current equals none of the three. The trace writes horizontal=Justify, so the reader sees at once that the buttons are right. I spell out all eight HAlign values and all five VAlign values for that reason. Indent and rotation belong in the line too, since the indent buttons and the orientation menu change them and no button here shows a pressed state for them.

Order and flushing matter. The click line has to be written before run_or_alert is called, so that a command which raises an alert or hangs still has its cause on record, and the line is flushed at once for the same reason. I put the two steps into one helper, run_clicked, so that a button cannot run its command and skip the trace. The id and the empty parameters stay exactly as they are. The state is written at the start of alignment_group, ahead of any click in the same frame.

The two menu openers run no command themselves, so their click lines name the pop-up id instead: ribbon.orientation_menu for Orientation and ribbon.merge_menu for the arrow half. A click can also close an open menu, so the line says only that the control was clicked. toggle_or_claim can open the orientation menu for a key-tip request too. That is not a click, and I test r.clicked so that the trace does not call it one.

Each line carries ImGui::GetFrameCount(). Without it, a reader cannot tell a style that changed in the next frame from one that changed much later because the user moved to another cell. The last state text is kept in a function-local static, which is acceptable because SheetApp is used from the interface thread only. If one process draws the group for two apps in turn, their state lines would interleave, and for an opt-in trace I accept that.

A test should look up "Wrap Text caption" in the control log, click the middle of its rectangle and see home.wrapText go out with an empty object, and do the same for "Merge & Center caption" and home.mergeCenter. A trace test can redirect the buffer of std::clog, but it must set RIBBON_TRACE before the first frame of the process, since the variable is read only once. It should check that an unchanged style writes one state line over several frames. It still has to be checked that no existing test compares the complete list of logged controls, because that list gains two names.

@@ -4,10 +4,16 @@
  * and the buttons follow once the style they are given changes. The helpers share one layout rule:
  * those that end with `SameLine` leave the next helper on their row. The orientation and merge
  * menus are submitted right after their buttons, under the same pop-up id that opens them.
+ *
+ * With RIBBON_TRACE set in the environment, the group writes to the standard log stream: a line for
+ * each click on a button or caption, and a line with the alignment it shows whenever that changes.
+ * A click can so be followed to the style that comes back.
  */
 #include <imgui.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "orlith_ui/gui/text_layout.h"
@@ -44,18 +50,93 @@
     bool on;
 };
 
+// Whether the trace is written; any value of the variable turns it on. The environment is read
+// once, when the group is first drawn.
+bool trace_on() {
+    static const bool on = std::getenv("RIBBON_TRACE") != nullptr;
+    return on;
+}
+
+std::string_view h_align_name(HAlign align) {
+    switch (align) {
+    case HAlign::General: return "General";
+    case HAlign::Left: return "Left";
+    case HAlign::Center: return "Center";
+    case HAlign::Right: return "Right";
+    case HAlign::Fill: return "Fill";
+    case HAlign::Justify: return "Justify";
+    case HAlign::CenterAcross: return "CenterAcross";
+    case HAlign::Distributed: return "Distributed";
+    }
+    return "unknown";
+}
+
+std::string_view v_align_name(VAlign align) {
+    switch (align) {
+    case VAlign::Top: return "Top";
+    case VAlign::Center: return "Center";
+    case VAlign::Bottom: return "Bottom";
+    case VAlign::Justify: return "Justify";
+    case VAlign::Distributed: return "Distributed";
+    }
+    return "unknown";
+}
+
+// What the commands of this group can change. It names the alignments that no button stands for
+// too, since they leave a whole row of toggles up.
+std::string shown_text(const Style& style) {
+    std::string text = "horizontal=";
+    text += h_align_name(style.align.h);
+    text += " vertical=";
+    text += v_align_name(style.align.v);
+    text += style.align.wrap ? " wrap=on" : " wrap=off";
+    text += " indent=" + std::to_string(style.align.indent);
+    text += " rotation=" + std::to_string(style.align.rotation);
+    return text;
+}
+
+// The frame number tells how soon the buttons followed a click. The line is flushed at once, so it
+// is there even when the command after it never returns.
+void trace_line(std::string_view what) {
+    std::clog << "ribbon alignment, frame " << ImGui::GetFrameCount() << ": " << what << std::endl;
+}
+
+// `target` is the command the control runs, or the pop-up id of the menu it toggles.
+void trace_click(std::string_view control, std::string_view target) {
+    if (!trace_on()) return;
+    trace_line("click on \"" + std::string(control) + "\" -> " + std::string(target));
+}
+
+// Called every frame, but writes only when the text differs from the last one written.
+void trace_shown(const Style& style) {
+    if (!trace_on()) return;
+    static std::string last;
+    const std::string text = shown_text(style);
+    if (text == last) return;
+    last = text;
+    trace_line("shows " + text);
+}
+
+// Runs the command of a clicked control. Several controls share a command, so the trace names the
+// control, and does so before the command can fail.
+void run_clicked(SheetApp& app, std::string_view control, std::string_view id) {
+    trace_click(control, id);
+    app.run_or_alert(id, json::object());
+}
+
 // `on` only sets the look of the button. The command gets no parameters, so it is not told which
 // state was shown.
 void toggle(SheetApp& app, gui::Surface ui, const Toggle& t) {
     const widgets::Response r = widgets::toggle_button(ui, t.icon, t.on, t.tooltip);
     log_control(t.tooltip, r.rect);
     control_keytip(app, ui.ctx, t.id, r.rect);
-    if (r.clicked) app.run_or_alert(t.id, json::object());
+    if (r.clicked) run_clicked(app, t.tooltip, t.id);
 }
 
 // A caption beside a button, in the ribbon's text font; true when it was clicked,
-// since the words are part of their button.
-bool caption(gui::Surface ui, std::string_view english) {
+// since the words are part of their button. It is logged as `name`, which must differ
+// from the button's own name.
+bool caption(gui::Surface ui, std::string_view english, std::string_view name) {
     const std::string text(i18n::current().tr(english));
     const gui::FontId font{"ui", 12.5f};
     // The translated text is measured, so the clickable width follows the language.
@@ -65,6 +146,9 @@
     // The id comes from the English words, so it stays the same when the language changes and
     // differs between captions.
     const bool clicked = ImGui::InvisibleButton(("##caption " + std::string(english)).c_str(), ImVec2(size.x, row));
+    // The clickable area, not the wider hover fill.
+    const gui::Rect area{{at.x, at.y}, {at.x + size.x, at.y + row}};
+    log_control(name, area);
     // Painted before the text so that the fill lies beneath it. It reaches 2 beyond the text on
     // both sides, while the clickable area does not.
     if (ImGui::IsItemHovered())
@@ -81,6 +165,8 @@
     const widgets::Response r = widgets::small_button(ui, Icon::Orientation, "", "Orientation", true);
     log_control("Orientation", r.rect);
     control_keytip(app, ui.ctx, "home.orientation", r.rect);
+    // A key-tip request opens the menu as well, but is no click.
+    if (r.clicked) trace_click("Orientation", ORIENTATION_MENU);
     toggle_or_claim(app, "home.orientation", ORIENTATION_MENU, r);
     // Six entries run the same command and differ only in `angle`, which is a word except for
     // Horizontal, where it is the number 0. The last entry opens the dialog at its Alignment tab.
@@ -120,7 +206,7 @@
             for (std::string_view sequence : keytips::keytip_table::sequences_for(row.id))
                 keytip(app, ui.ctx, sequence, (r.rect.min.x + r.rect.max.x) / 2, r.rect.max.y);
         }
-        if (r.clicked) app.run_or_alert(row.id, json::object());
+        if (r.clicked) run_clicked(app, row.tooltip, row.id);
         // Also runs after the last button, so the indent buttons carry on in this row.
         ImGui::SameLine();
     }
@@ -137,7 +223,7 @@
         const widgets::Response r = widgets::icon_button(ui, row.icon, tint, row.tooltip, {24, 23});
         log_control(row.tooltip, r.rect);
         control_keytip(app, ui.ctx, row.id, r.rect);
-        if (r.clicked) app.run_or_alert(row.id, json::object());
+        if (r.clicked) run_clicked(app, row.tooltip, row.id);
         ImGui::SameLine();
     }
 }
@@ -146,8 +232,9 @@
     const auto [main, arrow] = split(ui, Icon::MergeCenter, std::nullopt, "Merge & Center", "Merge & Center");
     // The key tip sits on the arrow half, though the main half runs the command of the same id.
     control_keytip(app, ui.ctx, "home.mergeCenter", arrow.rect);
-    if (main) app.run_or_alert("home.mergeCenter", json::object());
+    if (main) run_clicked(app, "Merge & Center", "home.mergeCenter");
     // Only the arrow opens the menu; its first entry repeats what the main half does.
+    if (arrow.clicked) trace_click("Merge & Center arrow", MERGE_MENU);
     toggle_on_arrow(MERGE_MENU, arrow);
     const std::array<MenuItem, 4> items = {{
         {"Merge & Center", "home.mergeCenter", json::object()},
@@ -161,6 +248,8 @@
 }  // namespace
 
 void alignment_group(SheetApp& app, gui::Surface ui, const Style& style) {
+    // Before the controls, so that a click's line follows the state it was made in.
+    trace_shown(style);
     ImGui::BeginGroup();
     const Toggle vertical[] = {
         {"home.alignTop", Icon::AlignTop, "Top Align", style.align.v == VAlign::Top},
@@ -176,14 +265,15 @@
     toggle(app, ui, {"home.wrapText", Icon::WrapText, "Wrap Text", style.align.wrap});
     ImGui::SameLine();
     // The words act as part of the button, so both must run the same command.
-    if (caption(ui, "Wrap Text")) app.run_or_alert("home.wrapText", json::object());
+    if (caption(ui, "Wrap Text", "Wrap Text caption")) run_clicked(app, "Wrap Text caption", "home.wrapText");
 
     // There is no `SameLine` after the caption above, so the second row starts here.
     horizontal_toggles(app, ui, style.align.h);
     indents(app, ui);
     merge(app, ui);
     ImGui::SameLine();
-    if (caption(ui, "Merge & Center")) app.run_or_alert("home.mergeCenter", json::object());
+    if (caption(ui, "Merge & Center", "Merge & Center caption"))
+        run_clicked(app, "Merge & Center caption", "home.mergeCenter");
     ImGui::EndGroup();
 }
 
